The unit factory depends on two hand-kept agreements that only comments protect. The case numbers have to follow the order of FxId, and the highest type number has to fit the 64-entry arrays indexed by type. If FxId is reordered or gains an enumerator in the middle, the code still compiles and builds the wrong engines. Such a mismatch should stop the build with a clear message, while runtime behaviour stays the same.

The switch in createUnitEngine uses bare numbers, starting with case 10 for SmpDlEngine, and its comment admits that they repeat the order of FxId by hand. The compiler sees no link between the two. An enumerator inserted in the middle shifts the later ones, the cases stay put, and everything still compiles. The comment on standInTypes states a similar rule, that lastType has to stay below 64, and nothing enforces that either.

Suppose someone swaps SmpDl and GrnDl, so that GrnDl becomes 10 and SmpDl becomes 11. Today that compiles, and unit id 10100, which would then mean a GrnDl unit, still reaches case 10 and gets a SmpDlEngine. With the check, the first entry of caseOrder is SmpDl with the value 11 while number is 10, so the result is false and the static_assert stops the build. With FxId as it stands, number runs from 10 to 52 over the list, which equals lastType + 1, and the build goes through.

The obvious alternative is to write the enumerators as the case labels. That removes the numbers altogether, but it rewrites every case, and I prefer to leave the switch alone. Checking only that Scope is 51 would be shorter and would catch a single insertion, but it would miss two enumerators that change places. Comparing the whole sequence catches both. The cost is one more list to maintain, which is acceptable because forgetting it cannot go unnoticed once lastType moves: number then ends short of lastType + 1. I qualify the names through FxId instead of opening the namespace, since short names such as Reverb or Gate could probably clash with others. The limit of 64 gets its own static_assert next to the flag array it protects, with a message that also mentions the settings tables.

The check has limits, and the comments should state them. It compares FxId with a list, not with the case labels themselves, so a case that builds the wrong class is still a matter for review. An enumerator added after Scope without moving lastType also passes, because the list and lastType still agree. For that reason the warning about lastType stays in the comment above the switch, with a note that the check does not cover it.

Nothing changes at run time, because both assertions are evaluated by the compiler and the switch keeps its numbers. Callers of createFxEngine and fxSettingsTable need no adjustment. The build itself exercises the new check, so it needs no runtime test. If a test is wanted beside it, the useful one covers what the check cannot see: that an id such as 10100 really yields a SmpDlEngine, tested with a dynamic_cast, because getType only derives its answer from the id.

@@ -56,6 +56,8 @@
 
 // Indexed directly by type number, so lastType (51) has to stay below 64. The table array in
 // fxSettingsTable has the same limit.
+static_assert (qx::fx::lastType < 64, "The stand-in flags and the settings tables only hold types 0..63");
+
 std::array<std::atomic<bool>, 64>& standInTypes()
 {
     static std::array<std::atomic<bool>, 64> flags {};
@@ -114,12 +116,36 @@
 
 namespace
 {
+/** Whether FxId still numbers the types as the cases of createUnitEngine do: caseOrder names the
+    type of each case, from case 10 up to lastType. A new case needs its entry here as well. */
+constexpr bool caseNumbersMatchFxId = [] {
+    using Id = qx::fx::FxId;
+    constexpr Id caseOrder[] {
+        Id::SmpDl, Id::GrnDl, Id::FltDl, Id::ModDl, Id::TapeDl,
+        Id::Chorus, Id::TriChorus, Id::Vibrato, Id::Flanger, Id::BbpFlanger,
+        Id::Phaser, Id::DualComb, Id::TrePan, Id::WowFlutter,
+        Id::Biquad, Id::Ladder, Id::ThrBndEQ, Id::Formant, Id::TiltEq,
+        Id::Lofi, Id::Clip, Id::OdDist, Id::Fold, Id::PlsMd, Id::Ring,
+        Id::GrnShftr, Id::FrqShftr, Id::Comp, Id::Gate, Id::EnvShpr, Id::Limiter,
+        Id::Reverb, Id::Modverb, Id::Tremverb,
+        Id::TapeStp, Id::Reverse, Id::Repeat, Id::TrigEnv,
+        Id::Util, Id::Haas, Id::BassMono, Id::Scope
+    };
+    int number = 10;
+    for (auto id : caseOrder)
+        if ((int) id != number++)
+            return false;
+    return number == qx::fx::lastType + 1;
+}();
+static_assert (caseNumbersMatchFxId, "FxId and the case numbers of createUnitEngine have drifted apart");
+
 std::unique_ptr<QxFxEngineBase> createUnitEngine (int unitId, juce::ValueTree& root, MasterData& data)
 {
     // The case numbers repeat the order of FxId by hand, from SmpDl = 10 to Scope = 51. An
-    // enumerator inserted in the middle would shift those after it while these cases stayed put,
-    // so both have to change together. A type added after Scope also needs lastType moved, or its
-    // flag and table are ignored even though this switch builds it.
+    // enumerator inserted in the middle shifts those after it while these cases stay put, which
+    // the check above turns into a build error. A type added after Scope also needs lastType
+    // moved, which the check does not notice, or its flag and table are ignored even though this
+    // switch builds it.
     switch (qx::fx::typeOf (unitId))
     {
         case 10: return std::make_unique<SmpDlEngine> (unitId, root, data);
